When the lossy-network test or the outage test ends with the wrong number of deliveries, the failure shows only two counts. It does not say where the order first broke, whether the sender still waits for an acknowledgement, or which id the receiver is stuck on. These count failures should describe both directions well enough to start diagnosing. What the tests check must stay as strict as now.

Both tests end the same way: they let the streams settle, assert that `gotB.size()` and `gotA.size()` match the number sent, and then compare values one by one. The two asserts stop the test before the value loop, so a wrong count hides the more useful information. A reader learns that 40 is not 150, but not whether the sender gave up, the receiver sits behind a gap, or a message was handed on twice. In the outage test the expected side is `sent`, so the count says even less.

The stores already hold the answers. `MsgSendPackageList` has the next id and the stored packages with their re-send counts, oldest first, and `MsgRecvPackageList` has the next id to hand on and what is held behind it. I add a `Delivery()` member to the fixture that reports this for both directions, and stream it into the four count asserts. Both directions belong in each message because acknowledgements take ids from the same per-peer sequence as ordinary messages, so a fault in one direction can hold up the other. The first assert also ends the test, so the second direction would otherwise go unreported.

I considered `SCOPED_TRACE`, but it would build the description on passing runs too, whereas a message streamed into an assert is built only on failure. Listing every stored package is another option, but a stalled stream could leave well over a hundred of them. A count plus the oldest unacknowledged id and its re-sends says where to look. Control packages are left out of that count, since they are sent a few times and then forgotten without being acknowledged.

Suppose A's messages stop arriving after value 39 in the lossy test. Today the failure compares 40 with 150 and ends there. With the description it adds that 40 of 40 arrivals are in order, then gives the sender's next id and oldest unacknowledged message, and the id the receiver waits for. If value 40 is instead handed on twice and everything else arrives, today's failure compares 151 with 150. The new text says 41 of 151 arrivals are in order, then value 40, which points straight at a duplicate. For B's messages the expected values start at 1000, matching what both tests send.

The description must not crash while explaining a failure. A store is null when its stream is not working, and `peer()` can return null for an unknown peer, so both cases print as no state. Each store is read under its own stream's lock, one stream at a time. The asserted conditions are unchanged, so passing runs behave as before. I don't think the helper needs a test of its own; forcing a wrong expected count locally is enough to check that the text reads well.

@@ -40,6 +40,43 @@
       a.Pump(now);
       b.Pump(now);
     }
+  }
+  // For a failed delivery check: where both directions stand. Acknowledgements take ids from the
+  // same sequence as the messages going their way, so a fault in one direction can stall the other.
+  testing::Message Delivery() const {
+    testing::Message s;
+    Describe(s << "\nA to B: ", a, epA, b, epB, gotB, 0);
+    Describe(s << "\nB to A: ", b, epB, a, epA, gotA, 1000);
+    return s;
+  }
+  // One direction; the values sent count up from firstValue.
+  static void Describe(testing::Message& s, const MsgStreamCtrl& from, const lan::IPEndPoint& fromEp,
+                       const MsgStreamCtrl& to, const lan::IPEndPoint& toEp, const std::vector<Got>& got,
+                       int firstValue) {
+    size_t ok = 0;
+    while (ok < got.size() && got[ok].value == firstValue + static_cast<int>(ok)) ++ok;
+    s << ok << " of " << got.size() << " arrivals in order";
+    if (ok < got.size()) s << ", then value " << got[ok].value;
+    {
+      std::lock_guard<std::recursive_mutex> g(from.lock());
+      auto* sent = from.sendStore() ? from.sendStore()->peer(toEp.ToString()) : nullptr;
+      if (!sent) {
+        s << "; sender has no state";
+      } else {
+        size_t waiting = 0;
+        const MsgSendPackage* oldest = nullptr;
+        for (auto& p : sent->packageList)
+          if (!p.control && waiting++ == 0) oldest = &p;
+        s << "; sender's next id " << sent->lastId << ", " << waiting << " unacknowledged";
+        if (oldest) s << ", the oldest id " << oldest->id << " after " << oldest->resends << " re-sends";
+      }
+    }
+    std::lock_guard<std::recursive_mutex> g(to.lock());
+    auto* held = to.recvStore() ? to.recvStore()->peer(fromEp.ToString()) : nullptr;
+    if (!held)
+      s << "; receiver has no state";
+    else
+      s << "; receiver waits for id " << held->lastId << " and holds " << held->packageList.size();
   }
   lan::IPEndPoint epA{kHostAddr, 17789}, epB{kClientAddr, 17787};
   MsgStreamCtrl a, b;
@@ -87,8 +124,8 @@
       Run(3);
     }
     Run(2000);
-    ASSERT_EQ(gotB.size(), 150u);
-    ASSERT_EQ(gotA.size(), 150u);
+    ASSERT_EQ(gotB.size(), 150u) << Delivery();
+    ASSERT_EQ(gotA.size(), 150u) << Delivery();
     for (int i = 0; i < 150; ++i) {
       EXPECT_EQ(gotB[i].value, i);
       EXPECT_EQ(gotA[i].value, 1000 + i);
@@ -326,8 +363,8 @@
       Run(1);
     }
     Run(450);  // the longest gap between re-sends and a little more
-    ASSERT_EQ(gotB.size(), size_t(sent));
-    ASSERT_EQ(gotA.size(), size_t(sent));
+    ASSERT_EQ(gotB.size(), size_t(sent)) << Delivery();
+    ASSERT_EQ(gotA.size(), size_t(sent)) << Delivery();
     for (int i = 0; i < sent; ++i) {
       EXPECT_EQ(gotB[i].value, i);
       EXPECT_EQ(gotA[i].value, 1000 + i);
